A screen number that matches no available screen, or an opacity outside 0 to 1, is silently replaced with another value. Someone who mistypes one of these settings sees a bar on an unexpected monitor, or a fully opaque or invisible window, with no hint why. Say on standard error which value was rejected and what is used instead. Placement and opacity themselves must stay as they are.

Two settings are corrected here without a word. In `place_on_monitor`, a `s.screen` that is negative or not below `count` goes to `choose_monitor`, and in the branch without Xinerama `s.screen` is not looked at at all. In `set_window_opacity`, `fmax` and `fmin` pull the opacity into 0 to 1. A NaN ends up as 0.0, because `fmax` returns its other argument. The replacements are sensible, but the user cannot tell a corrected value from one that was honoured.

I report rather than fail, because the settings header documents that an out-of-range screen chooses automatically, and the opacity function is documented to clamp and store back. Turning either into an error would break invocations that work today. The messages belong here rather than in option parsing, because only this code knows how many screens there are and which one was picked. They go to stderr because the menu prints its accepted result on stdout, and a script reading that result must not receive diagnostics.

The default for `screen` is -1, so that value has to stay quiet, otherwise every ordinary run would complain. An explicit -1 cannot be distinguished from the default, and it asks for the automatic choice anyway. Any other number that reaches the fallback was given on purpose. Without Xinerama the whole display is the monitor, so 0 describes exactly what the user gets and also stays quiet, while 1 or -2 is reported. Suppose `s.screen` is 3, `count` is 2 and `choose_monitor` returns 1. Today the bar goes to screen 1 silently. Afterwards it still goes there, and stderr says "ravlin: no screen 3 among the 2 Xinerama screens (first is 0), using screen 1".

For the opacity I keep the incoming value and compare it with the clamped one. An unequal comparison covers values that are too low or too high, and also NaN, which differs from every number. An opacity of 1.5 still becomes 1.0 and still writes 4294967295, but now prints "ravlin: opacity 1.5 is outside 0 to 1, using 1". An opacity of 0.5 prints nothing. Because the clamped value is stored back through the reference, a second call with the same variable is silent. `%g` rounds to six significant digits, so a value a hair above 1 prints as 1; I accept that for a short message. The comment about the 32-bit conversion describes `value`, so I move it down to that line instead of letting the report separate them further.

A test should pin down that -1 prints nothing in either branch, that a number equal to `count` is reported while `count - 1` is not, and that 0 is quiet without Xinerama. For the opacity, 0.0 and 1.0 must be silent, and -0.5, 1.5 and NaN must each give one line, with the property value the same as before. `fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xinerama.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -86,15 +87,26 @@
             monitors.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
         XFree(info);
         int chosen = s.screen;
-        // A negative or too large screen number counts as no explicit choice.
+        // A negative or too large screen number counts as no explicit choice; unless it is the
+        // default, -1, the user is told which screen is used in its place.
         if (chosen < 0 || chosen >= count) {
             FocusInfo focus;
             focus.focus_window = focus_top_level(display);
             focus.pointer = pointer_position(display);
             chosen = choose_monitor(monitors, focus);
+            if (s.screen != -1)
+                std::fprintf(stderr,
+                             "ravlin: no screen %d among the %d Xinerama screens (first is 0), "
+                             "using screen %d\n",
+                             s.screen, count, chosen);
         }
         monitor = monitors[static_cast<size_t>(chosen)];
     } else {
+        // The whole screen is what 0 would name, so only other explicit numbers are reported.
+        if (s.screen != -1 && s.screen != 0)
+            std::fprintf(stderr,
+                         "ravlin: no screen %d without Xinerama, using the whole screen\n",
+                         s.screen);
         int screen = DefaultScreen(display);
         monitor = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     }
@@ -128,13 +140,18 @@
 
 void set_window_opacity(Display* display, Window window, double& opacity)
 {
-    // 0.5 becomes 0.5 times 4294967295, truncated to 2147483647, and 1.0 gives 4294967295. The
-    // value is kept in an unsigned long because Xlib reads format-32 property data as an array of
-    // long.
+    const double requested = opacity;
     opacity = std::fmax(opacity, 0.0);
     opacity = std::fmin(opacity, 1.0);
     if (std::isnan(opacity))
         opacity = 0.0;
+    // A NaN differs from every number, so it is reported as well.
+    if (opacity != requested)
+        std::fprintf(stderr, "ravlin: opacity %g is outside 0 to 1, using %g\n", requested,
+                     opacity);
+    // 0.5 becomes 0.5 times 4294967295, truncated to 2147483647, and 1.0 gives 4294967295. The
+    // value is kept in an unsigned long because Xlib reads format-32 property data as an array of
+    // long.
     unsigned long value = static_cast<uint32_t>(opacity * 4294967295.0);
     Atom atom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
     XChangeProperty(display, window, atom, XA_CARDINAL, 32, PropModeReplace,
